The robustness test's history check looks only at the two ends: everything undone must give the starting document, everything redone the last one. A step that brings back the wrong record halfway goes unnoticed if the ends are right. When an end is wrong, the failure shows a byte offset in the encoded data file or a bare comparison result, which does not say what went wrong. The check should hold for every step, whether reached by undo or by redo, and a record mismatch should name the field and both values. The events that a given seed produces must stay the same.

The present `check_history` first calls `undo()` so that typed text is taken in, and redoes everything. It encodes the record as the end state, undoes everything and compares the result with `start_file`, then redoes everything and compares that with the end state. The loops between those points call `undo()` and `redo()` and look at nothing on the way, so every index strictly between the first and the last is passed without a check.

That matters because undo and redo restore a record at each step, and the next step can hide a mistake. Take a history of three steps where redoing step 2 leaves `layer_count` at 3 although undoing step 3 had given 2. If redoing step 3 puts back the whole record, the final bytes are right and the present check passes. A user who stops at step 2 has the wrong partition on screen.

The failure text is the second weakness. The undo comparison searches the encoded file from byte 0 for the first difference. The data file begins with a 12-byte header that contains a checksum of the payload, so when a field differs the search will almost always stop inside the checksum. If the lambda of layer 3 is 0.25 in one state and 0.5 in the other, the report is probably an offset such as 8 against 884, and that number is the same kind of number for any other field. The redo comparison gives only a nonzero `memcmp` result.

I want one rule that covers every index: the first visit to a history index records the document, and every later visit must find the same document. A map from index to `Snapshot` expresses this directly. The walk down checks undo against what the initial redo recorded, and the walk up checks redo against what undo gave. There is then no separate end state to carry, because the last index is in the map like any other.

I limit the comparison to the record and leave the cell texts out. A refused text such as "abc" can sit in a cell without changing the record, so it makes no step of its own. Whether the texts before one step must equal the texts after the previous one is then a question about the history's design, and I would only be guessing at the answer. The record has no such doubt, because each edit that changes it is one step.

Two more things can be checked after each move at almost no cost. `Document` promises that the record is modified exactly when the history stands away from its clean state, so `modified()` and `history().isClean()` must always disagree. Results marked valid must also be finite at every index, where the present code tests this only once the walk is over. I test the modified flag only after a real move, since the first `undo()` may have nothing to go over.

The present loops also trust each call to make progress. If `undo()` took in a text as a new step and then undid only that step, `can_undo()` would stay true and the test would hang instead of failing. The new `go` compares the index before and after the call and requires a change of exactly one. It also requires the number of steps to stay the same, because a `redo()` that pushed a new step would land on the expected index while dropping the rest of the history.

Straight passes down and up never turn round in the middle, and a user does that constantly. On the way up I therefore go back one to three steps after about one move in eight. The walk still moves upward on average, so it reaches the end, and the extra moves stay a modest fraction of the two full passes. Jumping to random targets across the whole history would cost much more once the history is long.

The random numbers for those turns must not come from `rng`. A seed is useful because it repeats a sequence of events, and drawing from the same generator inside the check would shift every burst after the first. A second generator, `walk_rng`, is seeded with the same value. The walk is then repeatable as well, and the events of a seed stay as they are.

For the messages, `difference` compares the whole encoded files, so equality is as strict as today, and it starts looking for the position only after the header. The position is looked up in two small tables, one for the fixed fields and one for the fields of a layer. In the example above the text becomes "lambda of layer 3: 0.25 expected, 0.5 found". A byte in no listed field is reported as padding with its position. Numbers are formatted through `QString::number`, because the C library's formatting may follow the machine's locale and write a decimal comma.

When the walk fails it stops where it stands, so that one wrong step does not produce hundreds of messages. The document is then somewhere in the middle of its history, and the save check that follows would be testing an unintended state. `check_after_burst` therefore returns once a failure is recorded. The main loop already ends at the first broken burst, so a passing run skips nothing.

The starting document needs the same representation. The test body currently encodes it and encodes it again whenever the history becomes empty, because Open starts the history afresh. I move both into `follow_history_start`, which keeps a `Snapshot`, so a second test can use the same rule without copying the connection. The closing line of the run keeps its figures and gains the number of steps that were gone back over.

A checker this involved needs tests of its own. One compares partitions that differ in a known way: an integer, a number, a title, values in the third and the last layer, and two fields at once, where the earlier one must be named. It also pins that identical records give an empty text. Without it, a wrong offset in a table would show only on the day a real failure has to be understood.

The other test makes a short history by hand: a title, a save, both mode switches, and a layer added and deleted. The save puts the clean state inside the history, so the modified flag has to change on the way in both directions. Nothing is left typed at that point, so I can also require that the live record from before the walk is the one found after it, which random bursts cannot promise. The test expects at least five steps, not exactly five, because leaving an edit may legitimately take something in. It also requires that every index from 0 to the last was visited.

@@ -1,17 +1,21 @@
 // Random use of the real main window: keys, clicks, pasted texts, layers
 // added and deleted, mode, wall and language switches, undo and redo, window
 // and screen sizes, the file commands. After every burst the document must be
-// either valid, with finite results, or refused with a message when saved,
-// and undoing everything must give the document the history started from.
+// either valid, with finite results, or refused with a message when saved.
+// Undoing everything must give the document the history started from, and
+// every step between must give the same record whichever way it is reached.
 //
 // PARIETA_ROBUSTNESS_SEED and PARIETA_ROBUSTNESS_BURSTS repeat or lengthen a run.
 #include <QClipboard>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,7 +65,99 @@
     int valid = 0;    // saved, read back and calculated
     int refused = 0;  // not saved, with the message
     long undone = 0;  // steps undone and redone by the history checks
-};
+    long turned = 0;  // steps these went back over again on the way up
+};
+
+// The document at one moment: its input, and the data file it would give.
+struct Snapshot {
+    PartitionInput input{};
+    std::uint8_t file[DATA_FILE_SIZE] = {};
+};
+
+Snapshot snapshot(const PartitionInput& p) {
+    Snapshot s;
+    s.input = p;
+    encode_data_file(p, s.file);
+    return s;
+}
+
+// Where the fields lie, so that a difference can be told by name.
+enum class Shape { integer, number, text };
+struct InputField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    Shape shape;
+};
+
+const InputField INPUT_FIELDS[] = {
+    {"layer_count", offsetof(PartitionInput, layer_count), 2, Shape::integer},
+    {"calc_mode", offsetof(PartitionInput, calc_mode), 2, Shape::integer},
+    {"wall_type", offsetof(PartitionInput, wall_type), 2, Shape::integer},
+    {"temp_int", offsetof(PartitionInput, temp_int), 8, Shape::number},
+    {"temp_ext", offsetof(PartitionInput, temp_ext), 8, Shape::number},
+    {"hum_int", offsetof(PartitionInput, hum_int), 8, Shape::number},
+    {"hum_ext", offsetof(PartitionInput, hum_ext), 8, Shape::number},
+    {"res_int", offsetof(PartitionInput, res_int), 8, Shape::number},
+    {"res_ext", offsetof(PartitionInput, res_ext), 8, Shape::number},
+    {"diff_int", offsetof(PartitionInput, diff_int), 8, Shape::number},
+    {"diff_ext", offsetof(PartitionInput, diff_ext), 8, Shape::number},
+    {"radius", offsetof(PartitionInput, radius), 8, Shape::number},
+    {"title", offsetof(PartitionInput, title), TITLE_SIZE, Shape::text},
+};
+
+const InputField LAYER_FIELDS[] = {
+    {"description", offsetof(Layer, description), DESCRIPTION_SIZE, Shape::text},
+    {"thickness", offsetof(Layer, thickness), 8, Shape::number},
+    {"lambda", offsetof(Layer, lambda), 8, Shape::number},
+    {"delta", offsetof(Layer, delta), 8, Shape::number},
+};
+
+template <std::size_t N>
+const InputField* field_at(const InputField (&fields)[N], std::size_t at) {
+    for (const InputField& f : fields)
+        if (at >= f.offset && at < f.offset + f.size) return &f;
+    return nullptr;
+}
+
+std::string shown_value(const PartitionInput& input, std::size_t offset, const InputField& f) {
+    const char* at = reinterpret_cast<const char*>(&input) + offset;
+    switch (f.shape) {
+        case Shape::integer: {
+            std::int16_t v = 0;
+            std::memcpy(&v, at, sizeof v);
+            return std::to_string(v);
+        }
+        case Shape::number: {  // by Qt: a '.' in every locale
+            double v = 0.0;
+            std::memcpy(&v, at, sizeof v);
+            return QString::number(v, 'g', 17).toStdString();
+        }
+        default:
+            return "\"" + std::string(at, std::find(at, at + f.size, '\0')) + "\"";
+    }
+}
+
+// The first field that differs, with both values; empty when nothing does.
+std::string difference(const Snapshot& want, const Snapshot& got) {
+    if (std::memcmp(want.file, got.file, DATA_FILE_SIZE) == 0) return "";
+    // Past the header: its checksum differs whenever anything does.
+    std::size_t at = HEADER_SIZE;
+    while (at < DATA_FILE_SIZE && want.file[at] == got.file[at]) ++at;
+    if (at == DATA_FILE_SIZE) return "the header of the data file";
+    at -= HEADER_SIZE;
+    const std::size_t layers = offsetof(PartitionInput, layers);
+    const bool in_layer = at >= layers;
+    const std::size_t layer = in_layer ? (at - layers) / sizeof(Layer) : 0;
+    const std::size_t base = in_layer ? layers + layer * sizeof(Layer) : 0;
+    const InputField* f =
+        in_layer ? field_at(LAYER_FIELDS, at - base) : field_at(INPUT_FIELDS, at);
+    std::string name = f != nullptr ? f->name : "padding";
+    if (in_layer) name += " of layer " + std::to_string(layer + 1);
+    if (f == nullptr) return name + " (byte " + std::to_string(at) + " of the record)";
+    return name + ": " + shown_value(want.input, base + f->offset, *f) + " expected, " +
+           shown_value(got.input, base + f->offset, *f) + " found";
+}
 
 class RobustnessTest : public WiringTest {
 protected:
@@ -71,6 +167,7 @@
             seed = std::strtoul(s, nullptr, 0);
         if (const char* b = std::getenv("PARIETA_ROBUSTNESS_BURSTS")) bursts = std::atoi(b);
         rng.seed(seed);
+        walk_rng.seed(seed);
         Partition good;
         ASSERT_EQ(write_data_file(good, QFile::encodeName(folder + "good.PAR").constData()), 0);
         write_bytes(folder + "garbage.PAR", QByteArray("QDAT\x01\x00\x00\x00 not a record", 22));
@@ -84,6 +181,8 @@
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // For the history checks: the events of a seed do not depend on them.
+    int walk_pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(walk_rng); }
     template <class T, std::size_t N>
     const T& pick(const T (&items)[N]) {
         return items[pick(int(N))];
@@ -248,24 +347,83 @@
         QApplication::processEvents();
     }
 
-    // Everything undone gives the start, everything redone the end again.
+    // The history starts afresh on Open: what undoing everything must reach.
+    void follow_history_start() {
+        start = snapshot(doc);
+        QObject::connect(&document(), &Document::history_changed, [this] {
+            if (document().history().count() == 0) start = snapshot(doc);
+        });
+    }
+
+    // The record where the history stands now: the first visit of an index
+    // notes it, every later one must find the same. False after a failure.
+    bool visit(const std::string& move) {
+        const int index = document().history().index();
+        const Snapshot now = snapshot(doc);
+        const auto [known, first_visit] = walked.try_emplace(index, now);
+        std::string wrong;
+        if (!first_visit) wrong = difference(known->second, now);
+        if (wrong.empty() && (doc.layer_count < 1 || doc.layer_count > MAX_LAYERS))
+            wrong = "layer_count is " + std::to_string(doc.layer_count);
+        if (wrong.empty() && state().results_valid && !finite_results(doc))
+            wrong = "the results count as valid and are not finite";
+        if (wrong.empty()) return true;
+        ADD_FAILURE() << "at index " << index << " of " << document().history().count()
+                      << ", after \"" << move << "\": " << wrong;
+        return false;
+    }
+
+    // One step of the history, and what must hold after it. False after a
+    // failure: the walk then stops where it stands.
+    bool go(bool forward) {
+        Document& d = document();
+        const int from = d.history().index();
+        const int count = d.history().count();
+        const std::string move = forward ? d.redo_label() : d.undo_label();
+        if (forward)
+            d.redo();
+        else
+            d.undo();
+        if (d.history().index() != (forward ? from + 1 : from - 1) ||
+            d.history().count() != count) {
+            ADD_FAILURE() << "\"" << move << "\" went from index " << from << " of " << count
+                          << " to " << d.history().index() << " of " << d.history().count();
+            return false;
+        }
+        if (d.modified() == d.history().isClean()) {
+            ADD_FAILURE() << "after \"" << move << "\" the document is "
+                          << (d.modified() ? "modified in" : "unmodified outside")
+                          << " its saved state";
+            return false;
+        }
+        return visit(move);
+    }
+
+    // Everything undone gives the start, everything redone the end again, and
+    // each step between the same record from either side.
     void check_history() {
         Document& d = document();
+        walked.clear();
         d.undo();  // takes in what was typed first, as a step of its own
-        while (d.can_redo()) d.redo();
-        std::uint8_t end_file[DATA_FILE_SIZE];
-        encode_data_file(doc, end_file);
-        tally.undone += d.history().index();
-        while (d.can_undo()) d.undo();
-        std::uint8_t now[DATA_FILE_SIZE];
-        encode_data_file(doc, now);
-        std::size_t first = 0;
-        while (first < DATA_FILE_SIZE && now[first] == start_file[first]) ++first;
-        EXPECT_EQ(first, DATA_FILE_SIZE) << "undoing everything did not give the starting document";
-        while (d.can_redo()) d.redo();
-        encode_data_file(doc, now);
-        EXPECT_EQ(std::memcmp(now, end_file, DATA_FILE_SIZE), 0)
-            << "redoing everything did not give the last state";
+        if (!visit("the first undo")) return;
+        while (d.can_redo())
+            if (!go(true)) return;
+        const int end = d.history().index();
+        tally.undone += end;
+        while (d.can_undo())
+            if (!go(false)) return;
+        EXPECT_EQ(difference(start, snapshot(doc)), "")
+            << "undoing everything did not give the starting document";
+        // Up again, turning back for a few steps now and then as users do.
+        while (d.can_redo()) {
+            if (!go(true)) return;
+            if (walk_pick(8) > 0) continue;
+            for (int back = 1 + walk_pick(3); back > 0 && d.can_undo(); --back) {
+                if (!go(false)) return;
+                ++tally.turned;
+            }
+        }
+        EXPECT_EQ(d.history().index(), end) << "redoing everything did not reach the last step";
     }
 
     static bool finite_results(const Partition& p) {
@@ -287,6 +445,7 @@
         SCOPED_TRACE("after burst " + std::to_string(burst));
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
         check_history();
+        if (HasFailure()) return;  // the walk may have stopped halfway
         ASSERT_GE(doc.layer_count, 1);
         ASSERT_LE(doc.layer_count, MAX_LAYERS);
         if (state().results_valid) {
@@ -325,19 +484,17 @@
     unsigned long seed = 20261210;
     int bursts = 60;
     std::mt19937 rng;
+    std::mt19937 walk_rng;
     Tally tally;
-    std::uint8_t start_file[DATA_FILE_SIZE] = {};
+    Snapshot start;                  // where the history began
+    std::map<int, Snapshot> walked;  // by history index, in one check
 };
 
 TEST_F(RobustnessTest, RandomUseNeverBreaksTheDocument) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (PARIETA_ROBUSTNESS_SEED repeats it)");
     set_language(pick(2) ? LANG_ENGLISH : LANG_POLISH);
     open_joined();
-    // The history starts afresh on Open: what undoing everything must reach.
-    encode_data_file(doc, start_file);
-    QObject::connect(&document(), &Document::history_changed, [this] {
-        if (document().history().count() == 0) encode_data_file(doc, start_file);
-    });
+    follow_history_start();
     // No box of ours is modal here, so any modal widget is a real dialog that
     // would wait for a user: count it and close it.
     int modal_seen = 0;
@@ -364,11 +521,68 @@
     EXPECT_EQ(modal_seen, 0);
     std::printf(
         "robustness: seed %lu, %ld events in %d bursts, %d saved valid, %d refused, %zu boxes, "
-        "%ld steps undone\n",
+        "%ld steps undone, %ld gone back over again\n",
         seed, tally.events, tally.bursts, tally.valid, tally.refused, ui.boxes.size(),
-        tally.undone);
+        tally.undone, tally.turned);
     RecordProperty("events", int(tally.events));
     RecordProperty("bursts", tally.bursts);
 }
 
+// A short history made by hand, with the saved state inside it.
+TEST_F(RobustnessTest, EveryStepOfAShortHistoryIsFoundAgain) {
+    open_joined();
+    follow_history_start();
+    const int before = document().history().index();
+
+    edit_title()->setFocus();
+    edit_title()->selectAll();
+    type_text(edit_title(), "walked");
+    QTest::keyClick(edit_title(), Qt::Key_Return);
+    const QString file = folder + "middle.PAR";
+    ui.save_answers = {file};
+    button("SpeedButtonSaveAs")->click();
+    ASSERT_TRUE(QFile::exists(file)) << ui.shown();
+    EXPECT_FALSE(document().modified());
+
+    QTest::mouseClick(calc_group()->item(1 - doc.calc_mode), Qt::LeftButton);
+    click_cell(t2(), 1, 1);  // adds a layer
+    click_cell(t2(), 2, 1);  // deletes it
+    QTest::mouseClick(wall_group()->item(1 - doc.wall_type), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_GE(document().history().index(), before + 5);
+
+    // Nothing is left typed, so the walk must end on this very record.
+    const Snapshot end = snapshot(doc);
+    check_history();
+    EXPECT_EQ(difference(end, snapshot(doc)), "");
+    EXPECT_EQ(int(walked.size()), document().history().count() + 1);
+}
+
+// The history checks tell a difference by this text alone.
+TEST(RobustnessDifference, NamesTheFirstFieldAndBothValues) {
+    Partition p;
+    p.layer_count = 2;
+    p.temp_int = 20.0;
+    p.layers[2].lambda = 0.25;
+    p.layers[MAX_LAYERS - 1].delta = 0.5;
+    set_title(p, "before");
+    const Snapshot want = snapshot(p);
+    EXPECT_EQ(difference(want, snapshot(p)), "");
+
+    Partition q = p;
+    q.layer_count = 3;
+    EXPECT_EQ(difference(want, snapshot(q)), "layer_count: 2 expected, 3 found");
+    q = p;
+    set_title(q, "after");
+    EXPECT_EQ(difference(want, snapshot(q)), "title: \"before\" expected, \"after\" found");
+    q = p;
+    q.layers[MAX_LAYERS - 1].delta = 0.75;
+    EXPECT_EQ(difference(want, snapshot(q)), "delta of layer 11: 0.5 expected, 0.75 found");
+    q = p;
+    q.layers[2].lambda = 0.5;
+    EXPECT_EQ(difference(want, snapshot(q)), "lambda of layer 3: 0.25 expected, 0.5 found");
+    q.temp_int = 21.5;  // the earlier of two
+    EXPECT_EQ(difference(want, snapshot(q)), "temp_int: 20 expected, 21.5 found");
+}
+
 }  // namespace
